The side panel can show leftover characters. When the time per move has four digits and the player switches to infinite time, or goes down to a single-digit time, the closing bracket of the old key hint stays at the end of the row. On a board whose panel starts at column 64, a five-digit time also runs past the right edge of the screen. The mode, level, time, side and cursor rows should blank the same full width whatever they showed before, and a very long time should give up its key hint rather than wrap, so that the panel can be trusted.

The panel rows are redrawn in place, with no clearing first, so each text has to cover whatever the previous one left. Today the mode, level, time and cursor rows do this with trailing blanks counted by hand inside their own string literals. That works while all the texts of a row have about the same length, and it fails as soon as a number in the row varies more than the author of the blanks expected.

The time row is where it really fails. It writes "Infinite!" followed by five blanks, which is 14 characters, or "Time:", the number and then " (+/-)" followed by two blanks. With time_per_move at 1000 the visible part is "Time:1000 (+/-)", which is 15 characters. If infinite_time is then set, the 14 characters of the other text stop one column short, and the row reads "Infinite!", five blanks and a stray ")".

The same happens without the infinite setting. Going from 1000 to 5 writes "Time:5 (+/-)" and two blanks, again 14 characters, and the old ")" in the fifteenth column survives. A drop from 100 to 5 is fine, because "Time:100 (+/-)" has exactly 14 visible characters. This explains why the fault is easy to miss at the default of 10 seconds.

The same hand-counted blanks also cause trouble at the other end. The comment on the banner line says that on a 10-column board in cga the panel starts at column 64, which leaves 17 columns up to column 80. A time of 10000 produces 18 characters, so the last blank wraps to the start of the next screen row, where the board is. The time per move is a 32-bit value that the engine keeps from going negative but does not limit upwards, so the row should not assume a short number.

The cursor row has the same weakness in a milder form. After the square name it writes "=", the number and one blank, or four blanks when there is no number. A one-digit number therefore writes one character less than a two-digit one, and a row number of 10 presumably adds one more to the square name. Whether a long text is ever followed by a short enough one depends on how the squares are numbered and how the cursor jumps, which I would still have to check, but the row should not depend on it.

I could simply add more blanks to the literals. Two more after "Infinite!" would cure the first example, but more blanks after the time hint would make the wrap at column 64 worse, since a long number needs fewer blanks and a short one needs more. The amount of padding has to follow from what was actually written, so it cannot live in a literal.

The console already supplies the means. channel.column counts every character put out, and pad_to_column fills with blanks up to a target; the move writer in this program relies on the same pair. So start_row sets the cursor and puts the count to 0, and finish_row pads to ROW_WIDTH. Resetting the count should be harmless to others, because drawing the panel already advances it by an amount that no caller could sensibly use.

For the width I take the length of the longest fixed line below the banners, "F1 for SHOW/PASS.", which has 17 characters. From column 64 it ends exactly at column 80, and the panel writes it on every redraw already, so no row reaches further right than the panel does now. Deriving ROW_WIDTH from HELP_SHOW keeps the two together if the help text is ever reworded. Padding to the screen edge instead would write many more blanks on smaller boards without any need that I can see.

Padding alone does not stop an overlong text, so the key hint goes through put_if_room, which writes it only when it fits completely. At 100000 the number part is 11 characters and the hint 6, which makes exactly 17, so the hint stays. At 1000000 the sum is 18, the hint is left out and five blanks follow the 12 characters. Even the largest 32-bit value gives only 15 characters with "Time:", so the number itself is never cut. I prefer losing the hint to cutting it in the middle, because half a bracket would look like the very fault I am fixing.

With these pieces the examples come out right. After 1000, the infinite text is 9 characters and 8 blanks, which covers the old bracket. A time of 5 gives 12 characters and 5 blanks, and 10000 gives 16 characters and one blank, ending at column 80 when the panel starts at column 64. The default of 10 still reads "Time:10 (+/-)", now with four blanks after it instead of two.

The mode, level and side rows are not wrong today: the mode and side texts are all eleven characters, and four blanks after the level cover any plausible drop. I move them to the same helpers anyway, through show_row where the text is a plain string, so that there is one rule for the rows that change and no counted blanks for the next text to break. The visible words and colours stay the same, and an ordinary game still gets an empty mode row. The comment about eleven characters no longer carries the argument, so it has to go.

A test should draw the panel twice without clearing the screen in between: once with time_per_move at 1000, then with infinite_time set, and again from 1000 to 5, checking that nothing follows the new text in the row. With panel_column at 64 it should also draw 10000, 100000 and 1000000 and check that the start of the following screen row is untouched and that the hint is missing only for the last of them. Existing checks that look for the visible texts should hold, since only the number of trailing blanks differs for ordinary values.

@@ -21,6 +21,40 @@
     return cell >= 0 && cell < rules::BOARD_CELLS ? rules::board.square_number[cell] : 0;
 }
 
+// The longest fixed line of the panel. From column 64 it ends exactly at the
+// right edge of the screen.
+constexpr char HELP_SHOW[] = "F1 for SHOW/PASS.";
+
+// The columns that every row with a changing text fills, blanks included.
+constexpr int16_t ROW_WIDTH = static_cast<int16_t>(sizeof HELP_SHOW - 1);
+
+// Starts a panel row: the cursor at its first column and the character count
+// at 0, so that channel.column tells how much of the row is filled.
+void start_row(int16_t row) {
+    console::set_cursor(console::text.panel_column, row);
+    console::channel.column = 0;
+}
+
+// Puts the text only when all of it fits in the rest of the row.
+void put_if_room(const char* s) {
+    int length = 0;
+    while (s[length]) ++length;
+    if (console::channel.column + length <= ROW_WIDTH) console::put_string(s);
+}
+
+// Ends a panel row: blanks the rest of it, which covers a longer text drawn
+// there before.
+void finish_row() {
+    console::pad_to_column(ROW_WIDTH);
+}
+
+// A whole row that holds one plain text.
+void show_row(const char* s, int16_t row) {
+    start_row(row);
+    console::put_string(s);
+    finish_row();
+}
+
 // A banner line, cut at the right edge of the screen: on a 10-column board
 // in cga the panel starts at column 64 and a whole line would wrap onto the
 // board's top-left corner. Only trailing spaces are lost.
@@ -42,54 +76,53 @@
     put_banner_line("  tavro  draughts  ", panel_row::maker);
 }
 
-// Step 3. Every text is eleven characters, so each covers the last.
+// Step 3. The row stays blank in an ordinary game.
 void draw_game_mode() {
     set_text_colour(12);
-    const char* mode = "           ";
+    const char* mode = "";
     if (panel_links.two_player) {
         mode = "Two Player!";
     } else if (rules::variant.rule_mode == rules::Kamikazi) {
-        mode = "Kamikazi!  ";
+        mode = "Kamikazi!";
     } else if (rules::variant.rule_mode == rules::KingRace) {
-        mode = "King Race! ";
+        mode = "King Race!";
     }
-    console::show_at_row(mode, panel_row::game_mode);
+    show_row(mode, panel_row::game_mode);
 }
 
 // Steps 4 to 6.
 void draw_level_and_time() {
-    int16_t column = console::text.panel_column;
     set_text_colour(10);
-    console::set_cursor(column, panel_row::iq);
+    start_row(panel_row::iq);
     console::put_text_int("IQ:", engine::params.iq_level);
-    console::put_string("    ");
-    console::set_cursor(column, panel_row::time);
+    finish_row();
+    start_row(panel_row::time);
     if (panel_links.infinite_time) {
-        console::put_string("Infinite!     ");
+        console::put_string("Infinite!");
     } else {
+        // A very long time is shown without the key hint: the whole line
+        // would wrap onto the board.
         console::put_text_number("Time:", engine::params.time_per_move);
-        console::put_string(" (+/-)  ");
+        put_if_room(" (+/-)");
     }
-    console::show_at_row("F1 for SHOW/PASS.", panel_row::help_show);
+    finish_row();
+    console::show_at_row(HELP_SHOW, panel_row::help_show);
     console::show_at_row("F10 for HELP.", panel_row::help_keys);
 }
 
 // Steps 7 and 8.
 void draw_side_and_cursor() {
     set_text_colour(15);
-    console::set_cursor(console::text.panel_column, panel_row::side);
-    console::put_string(rules::board.side_to_move == rules::WHITE ? "WHITE move." : "BLACK move.");
+    show_row(rules::board.side_to_move == rules::WHITE ? "WHITE move." : "BLACK move.",
+             panel_row::side);
     set_text_colour(14);
-    console::show_at_row("Cursor:", panel_row::cursor);
+    start_row(panel_row::cursor);
+    console::put_string("Cursor:");
     int16_t column = panel_links.cursor_column, row = panel_links.cursor_row;
     put_square_name(column, row);
     int16_t number = number_of(row * rules::board.stride + column);
-    if (number != 0) {
-        console::put_text_int("=", number);
-        console::put_char(' ');
-    } else {
-        console::put_string("    ");  // covers a previous "=NN "
-    }
+    if (number != 0) console::put_text_int("=", number);
+    finish_row();
 }
 
 }  // namespace
